When the print ledger is found damaged, its file is moved aside and its copies are carried into a new one, but this gets only one chance. If the disk refuses the recovered rows, or the terminal stops before they are stored, later starts ignore the old file and those copies are forgotten, although the log may report them as kept. An unfinished recovery should be taken up again at the next start, storing meanwhile what fits. Open copies that arrive late, after the new ledger has been in use, must wait for staff, so that no order prints twice unnoticed.

The recovery in open() is a chain of steps with no memory. The catch block renames the damaged file to a name with ".damaged-" and a time stamp, moves the files SQLite keeps beside it, calls tryOpen() for a fresh ledger, and then calls carryOverRows(aside). That last call is the one moment at which the old copies can reach the new ledger, because the path is a local variable and nothing else in that block keeps it.

The end of carryOverRows makes this worse. It starts a transaction, calls insert.exec() for every kept copy and commits, and it looks at none of the results. It then sets m_rebuilt and logs how many copies were kept, taking the number from kept.size(). On a disk without room the rows are refused, and the log line still counts them all.

Take a ledger at ledger.sqlite with a copy of job J1 in state dispatched and a copy of job J2 in state prepared, and suppose every insert is refused. Today the damaged file ends as ledger.sqlite.damaged-20250304-101500, the new ledger is empty, and the log says 2 copies kept. At the next start tryOpen() succeeds on the empty ledger, so the catch block is not entered and neither copy is looked at again. If J1 is requested once more, the ledger has no record that it printed.

A stop of the process gives the same result. Between the rename and the commit lie a full read of the damaged database and a scan of its raw bytes, so the window is not tiny. If the second tryOpen() throws, for example because the new file cannot be prepared, the old file has already been moved and the next start does not know about it.

So the file system has to say whether a recovery is finished. I considered a separate marker file holding the path, but writing one needs room on a disk that may have none, and it can disagree with the files it describes. I also do not want a mark inside the database, since that would touch the stored format. A rename is a single step and normally needs no new space, so the state goes into the name: the damaged file carries the ending ".pending" until its copies are stored, and only then takes the plain ".damaged-" name it gets today.

With that, open() needs only one route for both cases. After the ledger is open, it lists the pending files beside m_path and hands each to carryOverRows, whether the file was set aside a moment ago or at an earlier start. In memory there is nothing to list. The search for a free name has to avoid pending names too, otherwise two damaged files from the same second could end up wanting one final name.

The order of the renames matters. On the way out the database file goes first and its log follows, so a stop in between leaves the log under the old name with no database beside it. The present code would then create an empty file there, and SQLite discards a log next to an empty database. I therefore move such a leftover log to the newest pending file before the new file is created. If the database file itself cannot be renamed, the log stays with it. When the recovery ends, the order is reversed and the database file goes last, so a stop there leaves it pending. Reading it again is harmless, because the insert is INSERT OR IGNORE and the rows are already present.

For the writes, I first try all rows in one transaction, as now, but check the begin, each insert and the commit. If any of them fails, I roll back and store the rows one by one. Giving up at that point would be simpler, but today some rows may survive a partly refused run, and I do not want the new behaviour to store less than that. Single commits also let the log be moved into the file along the way, so more should fit on a tight disk. Any row still refused is counted, and the file stays pending.

The level is set to FULL around these writes and back to NORMAL afterwards. The ledger normally accepts that a power cut may lose its last steps, but here the damaged file loses its pending name right after the commit. If that rename survived a power cut and the rows did not, the copies would be forgotten again. The extra wait occurs only in a recovery.

The delicate part is a late recovery. Suppose J1 fitted and J2 did not, and the terminal then worked for a day. J2 may have been requested again, printed, and left the ledger since. Bringing it back as prepared could let it be sent by itself and print twice. So when the ledger already holds copies as carryOverRows begins, every copy from the damaged file that is not completed becomes uncertain, with at least one attempt and stateLost set. This is the treatment that copies found only in the raw bytes already get, so I share that code. A dispatched or resolved copy is final and keeps its state.

I detect this with m_nextPosition > 1. That relies on the next position being 1 for an empty table after tryOpen(), which is probably so and still has to be checked there. If the ledger is empty, it holds no copy recorded since, and J2 returns as prepared. In the example the damaged file waits as ledger.sqlite.damaged-20250304-101500.pending, the next start with room stores J1 as dispatched and J2 as prepared, and the file then loses the ending.

Several files can be pending if a later ledger is damaged as well. They are read newest first, and an older one waits while the newer is unfinished, so the newest form of a copy wins. After a finished file the next position is at least 2, even if the file named no copy, so anything older read in the same start is always treated as late. That may put a copy in doubt needlessly, but the opposite mistake would be a duplicate print.

The log has to tell the truth too. The existing summary is written only when nothing was refused. Otherwise a warning gives the number of copies refused, the total, the last error and the pending file. m_rebuilt is set in both cases, since copies may be missing either way. A pending file that can never be stored is read at every start, which costs time but keeps the warning coming back.

Tests should pin four things. A pending file beside an empty ledger is carried over with its states and loses its ending. Beside a ledger that already has rows, its prepared copy arrives as uncertain while its dispatched copy is unchanged. A row already in the ledger is not overwritten by the older form. A log left under the old name with no database there is moved to the pending file and its copies are found. An ordinary recovery must still end with the file under its ".damaged-" name.

@@ -36,6 +36,12 @@
 // The most the log may keep on the disk after a step: past it, the log is moved into the file and
 // emptied at once. On a small disk the room the log keeps is room the orders do not get.
 constexpr qint64 kLogSizeLimit = 64 * 1024;
+
+// A damaged file keeps this ending to its name until every copy read from it is stored in the new
+// file: a start that finds one takes the recovery up again.
+const QString kPendingEnding = QStringLiteral(".pending");
+// The endings of the files SQLite keeps beside a database.
+const char *const kCompanions[] { "-wal", "-shm", "-journal" };
 
 bool meansFull(const QSqlError &error)
 {
@@ -66,6 +72,85 @@
     } catch (const std::exception &) { }
     damaged = true;
     return print_ledger_text::unknownCopy(key, job, destination, body);
+}
+
+// The copy as one of which nothing tells whether it printed, for staff to check; one that had
+// printed or been closed is final and stays as it is.
+PrintDeliveryRecord inDoubtUnlessFinal(PrintDeliveryRecord r)
+{
+    if (isCompletedPrintDelivery(r.status)) {
+        return r;
+    }
+    // Dated now: staff are told of it at the start (open copies of the last day).
+    r = r.withStatus(PrintDeliveryStatus::uncertain);
+    r.attempts = std::max<qint64>(r.attempts, 1);
+    r.stateLost = true;
+    return r;
+}
+
+void moveCompanions(const QString &from, const QString &to)
+{
+    for (const char *suffix : kCompanions) {
+        if (QFileInfo::exists(from + QLatin1String(suffix))) {
+            QDir().rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+        }
+    }
+}
+
+// The damaged files set aside from `path` whose copies are not all stored yet, newest first.
+QStringList pendingRecoveries(const QString &path)
+{
+    if (path == QLatin1String(":memory:")) {
+        return {};
+    }
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    const QString start = file.fileName() + QStringLiteral(".damaged-");
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(start) && name.endsWith(kPendingEnding)) {
+            found.append(dir.filePath(name.chopped(kPendingEnding.size())));
+        }
+    }
+    // Compared without the ending, so that a second file of the same second ("-2") counts as the
+    // newer one.
+    std::sort(found.rbegin(), found.rend());
+    for (QString &name : found) {
+        name += kPendingEnding;
+    }
+    return found;
+}
+
+// Moves the damaged file, then its log, to a name of their own, pending until endRecovery.
+void setAside(const QString &path, const char *reason)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + kPendingEnding); ++n) {
+        aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    }
+    qCWarning(lcPrinter, "The print ledger could not be opened (%s); it is moved to %s", reason,
+        qPrintable(aside));
+    // A file that cannot be moved keeps its log.
+    if (QDir().rename(path, aside + kPendingEnding)) {
+        moveCompanions(path, aside + kPendingEnding);
+    }
+}
+
+// Gives the damaged file the name it is kept under once its copies are stored. The file itself
+// goes last: a stop on the way leaves it pending, and reading it again at once adds nothing.
+void endRecovery(const QString &pending)
+{
+    const QString aside = pending.chopped(kPendingEnding.size());
+    moveCompanions(pending, aside);
+    if (!QDir().rename(pending, aside)) {
+        qCWarning(lcPrinter,
+            "The damaged print ledger %s is recovered but could not be renamed; the next start "
+            "reads it again",
+            qPrintable(pending));
+    }
 }
 
 } // namespace
@@ -117,6 +202,13 @@
 {
     if (m_path != QLatin1String(":memory:")) {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // A stop after a damaged file was moved aside, but before its log was, left the log here.
+        // It follows its file before a new one takes the name: SQLite discards a log it finds
+        // beside an empty file.
+        if (const QStringList pending = pendingRecoveries(m_path);
+            !pending.isEmpty() && !QFileInfo::exists(m_path)) {
+            moveCompanions(m_path, pending.first());
+        }
         // The copies' bytes hold customer details: the file, and the journal files SQLite gives
         // the same permissions, are readable by this user only.
         QFile file(m_path);
@@ -132,22 +224,17 @@
             throw;
         }
         close();
-        const QString stamp
-            = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString aside = m_path + QStringLiteral(".damaged-") + stamp;
-        for (int n = 2; QFileInfo::exists(aside); ++n) {
-            aside = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-        }
-        qCWarning(lcPrinter, "The print ledger could not be opened (%s); it is moved to %s",
-            e.what(), qPrintable(aside));
-        QDir().rename(m_path, aside);
-        for (const char *suffix : { "-wal", "-shm", "-journal" }) {
-            if (QFileInfo::exists(m_path + QLatin1String(suffix))) {
-                QDir().rename(m_path + QLatin1String(suffix), aside + QLatin1String(suffix));
-            }
-        }
+        setAside(m_path, e.what());
         tryOpen();
-        carryOverRows(aside);
+    }
+    // The file just set aside, and any whose recovery an earlier start did not finish. An older
+    // one waits until the newer is done, so that the newest form of a copy is the one kept.
+    const QStringList pending = pendingRecoveries(m_path);
+    for (const QString &damagedPath : pending) {
+        carryOverRows(damagedPath);
+        if (QFileInfo::exists(damagedPath)) {
+            break;
+        }
     }
 }
 
@@ -239,6 +326,11 @@
     // the file and its log are searched for the stored forms of the rest. A copy found only that
     // way may have changed since the form found (a newer one was on a lost page): unless it had
     // printed or been closed, which is final, it waits for staff as in doubt.
+    //
+    // So does every such copy when the ledger already holds copies: the recovery then comes late,
+    // after a start that did not finish it, and a copy may have printed since under a record that
+    // has left the ledger again.
+    const bool late = m_nextPosition > 1;
     struct Kept
     {
         QString key;
@@ -370,6 +462,11 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (late) {
+        for (Kept &k : kept) {
+            k.record = inDoubtUnlessFinal(std::move(k.record));
+        }
+    }
 
     // The raw bytes: the file and its log, newest whole form of each copy first.
     QHash<QString, print_ledger_text::Found> raw;
@@ -400,13 +497,7 @@
     std::sort(rest.begin(), rest.end(),
         [](const auto &a, const auto &b) { return a.record.updated < b.record.updated; });
     for (print_ledger_text::Found &f : rest) {
-        PrintDeliveryRecord r = std::move(f.record);
-        if (!isCompletedPrintDelivery(r.status)) {
-            // Dated now: staff are told of it at the start (open copies of the last day).
-            r = r.withStatus(PrintDeliveryStatus::uncertain);
-            r.attempts = std::max<qint64>(r.attempts, 1);
-            r.stateLost = true;
-        }
+        PrintDeliveryRecord r = inDoubtUnlessFinal(std::move(f.record));
         seen.insert(idOf(f.storageKey, r));
         kept.append({ f.storageKey, std::move(r), f.departedForm });
     }
@@ -426,18 +517,65 @@
     insert.prepare(QStringLiteral("INSERT OR IGNORE INTO print_deliveries "
                                   "(ledger, job, destination, position, body) "
                                   "VALUES (?, ?, ?, ?, ?)"));
-    m_db.transaction();
-    for (const Kept &k : std::as_const(kept)) {
+    QSqlError refusal;
+    // A copy the ledger already holds is newer than the damaged file's and stays as it is.
+    const auto store = [&](const Kept &k) {
         insert.addBindValue(k.key);
         insert.addBindValue(k.record.job);
         insert.addBindValue(k.record.destination);
-        insert.addBindValue(m_nextPosition++);
+        insert.addBindValue(m_nextPosition);
         insert.addBindValue(
             QString::fromUtf8(k.departedForm.isEmpty() ? k.record.toJson() : k.departedForm));
-        insert.exec();
-    }
-    m_db.commit();
+        if (!insert.exec()) {
+            refusal = insert.lastError();
+            return false;
+        }
+        ++m_nextPosition;
+        return true;
+    };
+    const auto storeTogether = [&] {
+        if (!m_db.transaction()) {
+            refusal = m_db.lastError();
+            return false;
+        }
+        const qint64 first = m_nextPosition;
+        if (std::all_of(kept.cbegin(), kept.cend(), store)) {
+            if (m_db.commit()) {
+                return true;
+            }
+            refusal = m_db.lastError();
+        }
+        m_db.rollback();
+        m_nextPosition = first;
+        return false;
+    };
+    // On the disk itself before the damaged file stops being pending: a power cut must not undo
+    // the rows once nothing would read them again.
+    setSynchronous("FULL");
+    qsizetype missing = 0;
+    if (!storeTogether()) {
+        // One by one, the log is moved into the file on the way, and what there is room for is
+        // kept now.
+        for (const Kept &k : std::as_const(kept)) {
+            if (!store(k)) {
+                ++missing;
+            }
+        }
+    }
+    insert.finish();
+    setSynchronous("NORMAL");
     m_rebuilt = true;
+    if (missing > 0) {
+        qCWarning(lcPrinter,
+            "The print ledger could not store %lld of the %lld copies recovered from its damaged "
+            "file (%s); the next start reads them again from %s",
+            qlonglong(missing), qlonglong(kept.size()), qPrintable(refusal.text()),
+            qPrintable(damagedPath));
+        return;
+    }
+    // An older file still pending comes late after this one, even if this one named no copy.
+    m_nextPosition = std::max<qint64>(m_nextPosition, 2);
+    endRecovery(damagedPath);
     qCWarning(lcPrinter,
         "Print ledger recovered from its damaged file: %lld copies kept (%lld found only in its "
         "raw bytes, now waiting for staff unless printed; %lld named only by its index, waiting "
